The button tests cover clicks, state sounds, the input mask and the check button's toggle, but not the hover handler. Add coverage that it hears the cursor enter and leave a button, including when another control takes the move, so a lost hover notification is caught.

The summary at the top of these tests lists the state machine, state sounds, the input mask, the check button and the looks of the image-and-text button. It does not mention the hover handler. BasicButton promises that the handler set through set_hover_handler hears true on activation and false on deactivation. If one of those two calls went missing, a caller that shows something while the cursor is over a button would probably leave it on screen, and nothing in that list suggests a test would notice.

I want one new case on a plain ImagePushButton, because hovering is shared button behaviour and needs neither images nor a caption. The handler appends its argument to a vector, so the test checks the order and the number of calls as well as the last value. A skin sound pattern of gui/%state%.ogg lets the same moves check the words activated and deactivated, which should change together with the handler's calls. I considered adding a handler to the press-and-release test, but that would mix hover expectations into a scenario about clicks.

For a 20 by 10 button at the origin, a move to (5, 5) must be taken and leave the vector as true. A move to (50, 50) must then make it true, false. Today those moves produce no checked handler values at all. The less obvious exit is a move that still lies at (5, 5) but already has another control as its receiver. The contract says only a free move that hits keeps a button active, so this must also deactivate it. After entering again and losing the move this way, the vector is true, false, true, false, and the sound names alternate between gui\activated and gui\deactivated.

I leave the relative order of the sound and the handler unchecked, because the contract does not fix it. I also do not check what a second move inside the button reports, since the contract does not spell that out. No production code has to change, but the summary comment should name the hover handler so that it stays an accurate list of what is covered.

@@ -1,5 +1,5 @@
-// Buttons: the state machine under cursor events, state sounds, the input mask, the check button's
-// toggle and handler, and the looks of the image-and-text button.
+// Buttons: the state machine under cursor events, the hover handler, state sounds, the input mask,
+// the check button's toggle and handler, and the looks of the image-and-text button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +100,26 @@
     KeyPressEvent key(&input, 13, 0);
     EXPECT_FALSE(ok.accepts_event(key).value());
     EXPECT_TRUE(ok.accepts_event(*std::make_unique<WheelEvent>(&input, 120)).value());
+}
+
+TEST_F(Buttons, TheHoverHandlerHearsTheCursorEnterAndLeave)
+{
+    make_skin("<ok dimensions=\"20;10\"><sound path=\"gui/%state%.ogg\"/></ok>\n");
+    ImagePushButton ok(&screen, "menu/ok");
+    Control other;
+    std::vector<bool> heard;
+    ok.set_hover_handler([&](bool over) { heard.push_back(over); });
+    EXPECT_TRUE(move(ok, {5, 5}));
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    move(ok, {50, 50});
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // Over it again, then another control takes the move: that ends the hover too.
+    move(ok, {5, 5});
+    move(ok, {5, 5}, &other);
+    EXPECT_FALSE(ok.is_active());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(played, (Names{"gui\\activated", "gui\\deactivated", "gui\\activated", "gui\\deactivated"}));
 }
 
 TEST_F(Buttons, EventsTakenByAnotherControlDoNotPressOrHoverButAReleaseEndsThePress)
